ReadTerminal in the pty front end tests stops once it has the number of bytes asked for, so surplus bytes that arrive a moment later go unnoticed and the comparison still passes. Surplus or repeated data should fail the tests. The settings test should also confirm that the front end moved just its own few bytes.

ReadTerminal loops while `got.size() < size`, so it returns as soon as the expected count is reached. Its comment says that a result longer than asked shows as a mismatch, but this holds only when the surplus happens to be in the buffer at the last `read`. If the front end passes the same data on twice and the second copy comes slightly later, the helper has already returned a perfect result. Whether the fault is caught depends on scheduling.

Take the four bytes `'o', 'k', 0x00, 0xFF` from the settings test. If the terminal delivers them, and then an extra `'o'` 20 ms later, the present loop ends at four bytes and `SameBytes` succeeds. With the new loop, the next `poll` reports the extra byte, the result has five bytes and the comparison fails. If only three bytes ever come, the helper still keeps waiting until the 10-second deadline and returns three.

I let the loop run on until a `poll` times out with enough bytes in hand. The existing 100 ms limit serves as the quiet time, so no second drain loop is needed, and both kinds of wrong length stay visible in the one result that callers compare. The cost is about 100 ms for each successful call. Only a `poll` result of 0 ends a complete read, because an error result says nothing about quiet. The deadline still bounds the loop if surplus data never stops, and a failed `read` still ends it.

A surplus byte could still come after more than 100 ms, or pass while the terminal is closed between two settings. In the settings test I therefore also compare `bytesToPort` and `bytesFromPort` with `data.size()`. The test writes no other data as far as I know, so both counters should be 4. I wait for them with `Eventually`, since the front end probably updates its counters on a thread of its own and may do so after the bytes are readable.

@@ -67,16 +67,19 @@
     ASSERT_EQ(tcsetattr(terminal, TCSANOW, &t), 0);
   }
 
-  // Returns early with fewer bytes after 10 seconds or a failed read, and can return more than
-  // asked, since a read takes whatever is there. Callers compare the whole result, so either shows
-  // as a mismatch.
+  // Returns fewer bytes than asked after 10 seconds or a failed read. Once `size` bytes are there
+  // it reads on until the terminal has been quiet for 100 ms, so surplus bytes that come a little
+  // later are returned too. Callers compare the whole result, so either shows as a mismatch.
   std::vector<uint8_t> ReadTerminal(std::size_t size) {
     std::vector<uint8_t> got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got.size() < size && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
       pollfd p = {terminal, POLLIN, 0};
-      // The 100 ms limit brings the loop back to its deadline check even when no data arrives.
-      if (poll(&p, 1, 100) <= 0) continue;
+      // The 100 ms limit brings the loop back to its deadline check even when no data arrives, and
+      // is also the quiet time that ends a complete read.
+      const int ready = poll(&p, 1, 100);
+      if (ready == 0 && got.size() >= size) break;
+      if (ready <= 0) continue;
       uint8_t buffer[4096];
       const ssize_t n = read(terminal, buffer, sizeof buffer);
       if (n <= 0) break;
@@ -176,6 +179,11 @@
   // This also shows that the port still carries data after the hang-up at speed 0.
   ASSERT_TRUE(WriteTerminal(data));
   EXPECT_TRUE(e2e::SameBytes(ReadTerminal(data.size()), data));
+  // Nothing else was written in this test: the reopens and the hang-up must not have moved a byte.
+  EXPECT_TRUE(e2e::Eventually([&] {
+    const ServerStats stats = front->Stats();
+    return stats.bytesToPort == data.size() && stats.bytesFromPort == data.size();
+  }));
 }
 
 TEST_F(PtyFrontEndTest, TheLinkIsMadeAndRemovedAndAnExistingFileIsNeverReplaced) {
